Several result-stage tests name a rule but would still pass if the rule were broken. The known-sibship exception is checked on an offspring whose parents are already in order. The haploid key test has no second haploid mother. The label test never gives an assigned candidate larger than the known one. The candidate-offspring preparation test expects the archived clusters to match the best configuration's, and passes in known parents identical to those already in place. Please make these cases fail when the rule they name is not applied, without losing any existing check.

The weakness is the same in four tests: the input is chosen so that the right answer and a plausible wrong answer coincide. A test like that documents a rule without guarding it, and whoever later changes the result-stage routines would trust it wrongly. I want inputs where applying the rule and ignoring it give different numbers, with the expected values derived from what the tests and the declarations of the routines already state.

The clearest case is the monoecious preparation test, whose name promises that columns are ordered except for known sibships. Its columns are father 3, 2, 1 and mother 1, 4, 3, and the known sibship belongs to offspring 3. That offspring has the pair (1, 3), which is already in ascending order. Whether `preparebestconfig` skips it or orders it, the result is (1, 3), so the exception is never exercised. The comment beside the expectations even says that offspring 3 is already in order.

I give offspring 3 the pair (3, 1), the same as offspring 1. Offspring 1 has no known sibship and must become (1, 3), while offspring 3 must stay (3, 1). The expected columns are therefore 1, 2, 3 and 3, 4, 1. A routine that ordered every offspring would produce 1, 2, 1 and 3, 4, 3, which are exactly the values the test accepts today. Using the same pair twice leaves the known sibship as the only relevant difference between the two offspring, so a failure points straight at the exception. The cluster labels 2, 1, 2 need no change.

The archived record in that test is checked through single elements, and the element comment claims that the known sibship keeps its order, which has the same flaw. I compare the whole `patrow` and `matrow` with the same expected columns instead. This still contains the four existing checks on offspring 1 and 3, now with a meaningful value for offspring 3, and it also covers offspring 2. A small helper that unpacks a row into a vector makes this readable, and it is useful for the cluster rows of the other preparation test too.

The comment above that record says it has sparse candidates. The test asserts nothing about candidates, so I make the comment say that none are assigned. I considered adding candidates and expecting them to move with the swapped columns. That would rest on how the routine stores the candidate rows afterwards, and neither the tests nor the declaration of `preparebestconfig` state this, so I keep to the column order that the test is named for.

The haploid key test has a similar hole. Its two haploid offspring share mother 1 and must have equal keys, and the two diploid offspring must differ from each other and, for offspring 3, from offspring 1. If `findfsfamilyid` gave every haploid offspring one constant key, say 0, all three checks would still hold as long as no diploid key was 0. The title says the grouping is by mother, yet nothing shows that the mother matters.

I add a haploid offspring with father 1 and mother 2, and its key must differ from that of offspring 1. I place it third, so the haploid offspring stay together at the front as they are now, and the diploid ones become offspring 4 and 5. The old comparisons follow the new numbering: the diploid (1, 1) still differs from haploid offspring 1 and from the diploid (1, 2). The new diploid and haploid pair with parents (1, 2) must also differ, for the same reason as the pair with parents (1, 1). I do not state any concrete key value for haploids, because the test only needs equality and inequality.

The label test is called after the larger of the assigned and the known candidate. In its present input, the mother of offspring 3 has only an assigned candidate 2. A rule that always preferred a known parent when there is one would still give D2 here. I set a known mother 1 for the same offspring. Taking the larger number keeps D2, whereas preferring the known parent would give D1. The expected label lists do not change, which is convenient, because the same assertion simply becomes stricter.

The second preparation test checks that archived clusters are rejoined, but its comment says that the archived clusters must end up with the same numbers as the best configuration, namely 1, 1, 2, 1, 1. Copying the best cluster column into every record would satisfy it. I add a second record with the rows 1, 1, 2, 2, 3 for father, mother and cluster, so that offspring 4 sits with offspring 3. Linking the cluster of offspring 2 with that of offspring 5 gives 1, 1, 2, 2, 1, which no copy of the best column can produce. I keep offspring 1 and 2 in one cluster there, so the expected result depends only on that link.

The same test copies `indivparent` into `known` and then calls the routine with both equal. The declaration says that `indivparent` is restored from `known` first, and this input cannot show it. After taking the copy, I write candidate 2 into the father entry of offspring 3, as a leftover from another configuration would look. The existing expectation 1, 1, -1, -1, -1 then requires the restoration. Without it, the third value would most likely remain 2. Candidate 2 is not linked to any offspring in this setup, so the cluster expectations should not be disturbed by the leftover entry.

An alternative would be to write separate new tests and leave the old ones alone. I prefer to sharpen the existing ones, since their names already describe the right rules, and the weak inputs would otherwise remain beside the strong ones and suggest more coverage than they give. The second archived record is built in place, in the same allocate-and-pack style that the file uses.

What these cases should pin down is each rule by its contrast: ordered against exempt, one mother against another, larger assigned against larger known, a record's own clusters against those of the best, and restored against stale parents. Each expected value comes from the rules as the program declares them. I cannot derive the known-sibship behaviour from the body of `preparebestconfig` itself, so that expectation rests on the test's title and comments and still has to be checked by running the suite.

@@ -66,7 +66,10 @@
   // Offspring 2 shares father family 1 with offspring 1, where the family has already received its
   // label. This known candidate 3 therefore does not change the C1 expected for both.
   v.indivparent(2, 1) = 3;
+  // The rule has to hold the other way round too: the assigned mother 2 of offspring 3 is larger
+  // than its known mother 1, so the label is D2 and not D1.
   v.btinferparent(3, 2) = 2;
+  v.indivparent(3, 2) = 1;
   setbestparentid();
   EXPECT_EQ(labels(1), (std::vector<std::string>{rjust("C1", 20), rjust("C1", 20), rjust("*1", 20)}));
   EXPECT_EQ(labels(2), (std::vector<std::string>{rjust("#1", 20), rjust("#2", 20), rjust("D2", 20)}));
@@ -170,24 +173,35 @@
 
 TEST(FullSibKeys, HaploidOffspringAreGroupedByMotherOnly) {
   // Offspring 1 and 2 are haploid and have different fathers but one mother, so their keys agree.
-  // Diploid offspring 3 has the same two parent numbers as offspring 1 and must still get another
-  // key.
-  testing::setbeststate(testing::best(2, {1, 2, 1, 1}, {1, 1, 1, 2}, {}, {1, 1, 2, 2}));
+  // Haploid offspring 3 has father 1 like offspring 1 but the other mother, so its key differs.
+  // Diploid offspring 4 and 5 have the same two parent numbers as offspring 1 and 3 and must still
+  // get other keys.
+  testing::setbeststate(testing::best(2, {1, 2, 1, 1, 1}, {1, 1, 2, 1, 2}, {}, {1, 1, 1, 2, 2}));
   FArray<std::int64_t, 1> keys;
   findfsfamilyid(view(variables.btindivloc), keys);
   EXPECT_EQ(keys(1), keys(2));
   EXPECT_NE(keys(3), keys(1));
-  EXPECT_NE(keys(3), keys(4));
+  EXPECT_NE(keys(4), keys(1));
+  EXPECT_NE(keys(5), keys(3));
+  EXPECT_NE(keys(4), keys(5));
+}
+
+// A packed row of an archived record as plain numbers, one per offspring.
+std::vector<int> unpackrow(const FArray<std::int16_t, 1>& row) {
+  std::vector<int> out;
+  for (const std::int16_t stored : row.storage()) out.push_back(unpackconfig(stored));
+  return out;
 }
 
 TEST(PrepareBest, MonoeciousColumnsAreOrderedExceptForKnownSibships) {
-  testing::setbeststate(testing::best(1, {3, 2, 1}, {1, 4, 3}, {2, 1, 2}));
+  // Offspring 1 and 3 both start as (3, 1), with the larger number first.
+  testing::setbeststate(testing::best(1, {3, 2, 3}, {1, 4, 1}, {2, 1, 2}));
   auto& v = variables;
   // Offspring 3 has a known sibship through its second column, so swapping its two parents would
   // detach it from that role.
   v.knownsibship(3, 2) = 1;
   v.anyknownsibshipq(2) = 1;
-  // An archived record with the same columns and sparse candidates.
+  // An archived record with the same columns and no assigned candidates.
   ConfigRecord& r = annealvariables.configarchive.emplace_back();
   r.patrow.allocate(3);
   r.matrow.allocate(3);
@@ -205,15 +219,14 @@
   FArray<std::int32_t, 1> searchclusters;
   preparebestconfig(known, searchclusters);
   // Offspring 1 changes from (3, 1) to (1, 3), with the smaller number first. Offspring 2 with (2,
-  // 4) and offspring 3 with (1, 3) are already in order.
-  EXPECT_EQ(col(v.btindivloc, 1), (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(col(v.btindivloc, 2), (std::vector<int>{3, 4, 3}));
+  // 4) is already in order, and offspring 3 stays (3, 1) because of its known sibship.
+  EXPECT_EQ(col(v.btindivloc, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(col(v.btindivloc, 2), (std::vector<int>{3, 4, 1}));
   // Clusters renumbered by their lowest offspring.
   EXPECT_EQ(col(v.btindivloc, 3), (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(unpackconfig(r.patrow(1)), 1);
-  EXPECT_EQ(unpackconfig(r.matrow(1)), 3);
-  EXPECT_EQ(unpackconfig(r.patrow(3)), 1);  // the known sibship keeps its order
-  EXPECT_EQ(unpackconfig(r.matrow(3)), 3);
+  // The archived record follows the same rule, the exception for offspring 3 included.
+  EXPECT_EQ(unpackrow(r.patrow), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(unpackrow(r.matrow), (std::vector<int>{3, 4, 1}));
   // The archive is global, so the record is removed before another test can meet it.
   annealvariables.configarchive.clear();
 }
@@ -242,6 +255,22 @@
   known.allocate(5, 2);
   for (int s = 1; s <= 2; ++s)
     for (int i = 1; i <= 5; ++i) known(i, s) = v.indivparent(i, s);
+  // A father entry that is not in known, like one left over from another configuration. It has to
+  // disappear when indivparent is restored from known.
+  v.indivparent(3, 1) = 2;
+  // A second record has offspring 4 together with offspring 3 and not with offspring 5, so its
+  // clusters differ from those of the best configuration before and after the joining.
+  const std::vector<int> otherrow{1, 1, 2, 2, 3};
+  ConfigRecord& other = annealvariables.configarchive.emplace_back();
+  other.patrow.allocate(5);
+  other.matrow.allocate(5);
+  other.clusrow.allocate(5);
+  for (int i = 1; i <= 5; ++i) {
+    const std::int16_t stored = packconfig(otherrow[static_cast<std::size_t>(i - 1)]);
+    other.patrow(i) = stored;
+    other.matrow(i) = stored;
+    other.clusrow(i) = stored;
+  }
   FArray<std::int32_t, 1> searchclusters;
   preparebestconfig(known, searchclusters);
   // The search's clusters numbered by first appearance, kept for the genotypes.
@@ -250,11 +279,11 @@
   // The best configuration has the joined clusters, as offspring 5 is the known father of
   // offspring 2, while searchclusters above still keeps them apart.
   EXPECT_EQ(col(v.btindivloc, 3), (std::vector<int>{1, 1, 2, 1, 1}));
-  std::vector<int> archived;
-  // The archived clusters go through the same joining and must end up with the same numbers.
-  for (int i = 1; i <= 5; ++i) archived.push_back(unpackconfig(r.clusrow(i)));
-  EXPECT_EQ(archived, (std::vector<int>{1, 1, 2, 1, 1}));
-  // The known father is spread over his family.
+  // The archived copy goes through the same joining and must end up with the same numbers.
+  EXPECT_EQ(unpackrow(r.clusrow), (std::vector<int>{1, 1, 2, 1, 1}));
+  // The second record joins its own clusters: {1, 2} with {5}, while {3, 4} stays apart.
+  EXPECT_EQ(unpackrow(other.clusrow), (std::vector<int>{1, 1, 2, 2, 1}));
+  // The known father is spread over his family, and the leftover entry of offspring 3 is gone.
   EXPECT_EQ(col(v.indivparent, 1), (std::vector<int>{1, 1, -1, -1, -1}));
   annealvariables.configarchive.clear();
 }
